The keyframe sheet shows where keys are, but its rows give nothing back. A key's time, value and interpolation cannot be read there. Clicking a parameter's label does nothing. In a long recording, pressing on a key can land on a neighbouring frame.

Hovering a key should mark it and show its parameter, time, value and interpolation. Clicking a parameter's label should select that track, or clear the selection if it is already selected. Double-clicking a key should select its track and go to exactly its frame. Neither click may act while an export runs. Plain scrubbing, zooming and arrow keys stay as they are.

Apart from wheel zooming and drag scrolling, the sheet's canvas treats the mouse in just one way. Inside the time area, a single invisible button converts the pointer's x into a frame through keySheetFrameAt and passes it to scrubToFrame. The pointer's y is never read, so the code cannot tell one row from another. The labels and the yellow dots are pure drawing, painted in the loop over rows with no hit test behind them.

This matters most for the dots, because each one is four pixels in radius while a pixel can stand for several frames. Take a time area 1300 pixels wide at zoom 1 and a recording whose last frame is 3900. Assuming keySheetFrameX and keySheetFrameAt are linear, as they probably are, one pixel covers three frames, and a key at frame 1000 sits about 333.3 pixels into the area. A press at 333 goes to frame 999 and a press at 335 goes to about 1005. Both presses are visibly on the dot, yet neither reaches the key. Since a slider is editable only where its track has a key, landing one frame away leaves the user unable to edit.

Under the new behaviour, a double-click at offset 335 finds the key 1.7 pixels away and goes to frame 1000. A single press at 335 still goes where it went before. Snapping single presses would be quicker for the user, but it would make a drag that starts near a dot jump, and it would change the result of an ordinary scrub. A double-click is a separate, deliberate gesture, so I prefer it.

The difficulty with a double-click is that its second press also activates the invisible button. On the following frame the button is still held, and the ordinary branch would compute the frame from the pointer again, undoing the move to the key. I therefore end the press with ImGui::ClearActiveID once the key has been taken. The button needs a fresh click to become active again, so holding on does nothing. imgui_internal.h is already included, so the call is available.

The order around that call matters. IsItemActivated has to run before the active id is cleared, otherwise a double-click would not register the time cursor as the item the arrow keys steer. So the scrub branch only remembers that it went to a key, and the id is cleared right after mediaui::selected is set.

Hit testing, drawing and scrubbing all need the same geometry: the area's left edge and width, the scroll, the zoomed width and the last frame. Today these are loose locals plus a small lambda. I gather them into a KeySheetLayout value with functions for a frame's x, a row's top and middle, and the row at a given y. The dots are then drawn and hit through the same frameX, so they cannot drift apart. The scroll is the one that zoomOrDragStrip returns for this frame, exactly as the drawing uses it now.

A key counts as hit when the pointer is within five pixels of its centre along each axis. Five is also the margin that the drawing already uses to keep dots cut by an edge. With the pointer inside the time area, every key within reach therefore falls inside the range that is drawn. The vertical test keeps the rest of a row free: 100 pixels below the top lies in row 4, whose middle is at 108, so it misses, while 110 hits. Where keys crowd together the nearest wins, and on a tie the later one does, because it is painted on top.

Tracks may hold keys outside the open recording, for instance when only its readable part was loaded. scrubToFrame would clamp such a frame, so a double-click could not honour the promise to reach it. I skip these keys in the hit test. They are still drawn as before wherever the visible range includes them.

The tooltip uses what the program already has: the row's label, editor.clock.text for the time, the slider's own format for the value, and kInterpolationModeNames for the curve. Using the slider's format means the number should read as it does in the edit controls. findTrackSlider can return null for an unknown name, so a plain three-decimal format stands in. A mode outside the table leaves its line out, which is better than naming the wrong curve.

For the labels I considered one invisible button per row. That would add up to sixteen items beside the single time item and could affect the GUI library's own keyboard navigation. A hit test on the label column, combined with IsMouseClicked, is lighter and leaves the item structure alone. selectTrack and clearSelectedTrack already exist, and the timeline follows selectedTrack, so one click on a label also narrows the timeline to that track. A second click restores every track's keys. Header rows have no track and are ignored.

Hover is taken only when IsWindowHovered holds and the pointer is inside the child's InnerRect. The first condition rejects floating panels over the sheet, and it is also false while the time area is held, so no tooltip flickers along during a scrub. The second keeps the horizontal scrollbar from acting as a row when the window is short.

Scrubbing is already refused while exportRunning is true. I apply the same rule to the double-click, which sits inside that branch, and to the label column, which then neither lights up nor reacts. The key tooltip stays available during an export because it only reads state.

The drawing must look the same when the mouse is elsewhere. The row tint, baseline, dots, label colours and cursor line keep their colours, sizes and order. The only new marks are a faint fill behind a hovered label and a ring around a hovered key, the latter inside the existing clip rectangle. The label click is handled before the rows are drawn, so the tint appears in the same frame.

Tests should pin down the double-click: with a key between two pixel frames, it ends on the key's frame with its track selected, and stays there while the button is held. A single press at the same spot should still give the value from keySheetFrameAt. Two separate clicks on a label should select the track and then clear it, a header click should change nothing, and neither gesture should act during an export.

@@ -5,7 +5,9 @@
  * rendered, so refreshEditorViewerFrame runs before drawEditorViewer in each frame. The viewer
  * state and options live in one function-local EditorViewer for the whole run, which is why the
  * sheet's zoom survives closing and opening recordings. The sheet turns drags, wheel turns and
- * arrow keys into scrubToFrame calls through the arithmetic in viewer.h.
+ * arrow keys into scrubToFrame calls through the arithmetic in viewer.h. Its rows answer the mouse
+ * too: a click on a label selects the track, a key under the pointer shows what it holds, and a
+ * double-click on a key selects its track and goes to its frame.
  */
 #include "viewer_draw.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "nudge.h"
@@ -29,6 +32,10 @@
 constexpr ImGuiWindowFlags kViewerPlaceFlags =
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// How far from a key's centre, along either axis, the pointer still counts as on the key. Keys this
+// far outside the time area are still drawn, so every key that can be hit is also shown.
+constexpr float kKeyReach = 5.0f;
 
 ImTextureID textureId(GLuint texture) {
   // ImTextureID is a pointer type here, so the GL name goes through intptr_t.
@@ -179,6 +186,128 @@
   ImGui::End();
 }
 
+// Where the sheet lies on screen in this frame: the label column, then the visible time area. The
+// drawing and the hit tests share it, so a key is hit where it is seen.
+struct KeySheetLayout {
+  float left = 0.0f;    // of the label column, which does not scroll
+  float labelX = 0.0f;  // where the label texts start
+  float top = 0.0f;     // of the first row
+  float areaLeft = 0.0f;
+  float areaWidth = 0.0f;
+  float zoomedWidth = 0.0f;
+  float scroll = 0.0f;
+  int last = 0;
+
+  float areaRight() const { return areaLeft + areaWidth; }
+  // Screen x of frame 0 after scrolling.
+  float timeStart() const { return areaLeft - scroll; }
+  float frameX(int frame) const { return timeStart() + keySheetFrameX(frame, last, zoomedWidth); }
+  float rowTop(int row) const { return top + kKeySheetRowHeight * static_cast<float>(row); }
+  float rowMiddle(int row) const { return rowTop(row) + kKeySheetRowHeight * 0.5f; }
+  bool overTime(float x) const { return x >= areaLeft && x < areaRight(); }
+  // -1 above the first row and below the last.
+  int rowAt(float y) const {
+    const float row = std::floor((y - top) / kKeySheetRowHeight);
+    return row >= 0.0f && row < static_cast<float>(kKeySheetRowCount) ? static_cast<int>(row) : -1;
+  }
+};
+
+// A key of the sheet; without a row it stands for no key.
+struct SheetKey {
+  const KeySheetRow* row = nullptr;
+  int frame = 0;
+  KeyframeNode node;
+};
+
+// The key nearest to `mouse` within reach; of two equally near the later one, which is drawn on top.
+SheetKey keyAt(const VideoEditorState& editor, const KeySheetLayout& sheet, const ImVec2& mouse) {
+  SheetKey found;
+  const int index = sheet.rowAt(mouse.y);
+  if (index < 0 || !sheet.overTime(mouse.x)) return found;
+  if (std::abs(mouse.y - sheet.rowMiddle(index)) > kKeyReach) return found;
+  const KeySheetRow& row = keySheetRows()[static_cast<size_t>(index)];
+  const ParameterTrack* track = row.track ? findTrack(editor.tracks, row.track) : nullptr;
+  if (!track) return found;
+  float nearest = kKeyReach;
+  for (const auto& [frame, node] : track->keys) {
+    // The editor cannot go to a key outside the recording.
+    if (frame < 0 || frame > sheet.last) continue;
+    const float distance = std::abs(sheet.frameX(frame) - mouse.x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found.row = &row;
+    found.frame = frame;
+    found.node = node;
+  }
+  return found;
+}
+
+// The row whose label is under `mouse`; -1 for none and for a header, which has no track to select.
+int labelRowAt(const KeySheetLayout& sheet, const ImVec2& mouse) {
+  if (mouse.x < sheet.left || mouse.x >= sheet.areaLeft) return -1;
+  const int index = sheet.rowAt(mouse.y);
+  return index >= 0 && keySheetRows()[static_cast<size_t>(index)].track ? index : -1;
+}
+
+// The parameter, the time, the value as its slider writes it, and the curve to the next key.
+void drawKeyTooltip(const VideoEditorState& editor, const SheetKey& key) {
+  const TrackSlider* slider = findTrackSlider(key.row->track);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(key.row->label);
+  ImGui::TextUnformatted(editor.clock.text(key.frame).c_str());
+  ImGui::Text(slider ? slider->format : "%.3f", key.node.value);
+  if (key.node.mode >= 0 && key.node.mode < kInterpolationModeCount) {
+    ImGui::TextUnformatted(kInterpolationModeNames[static_cast<size_t>(key.node.mode)]);
+  }
+  ImGui::EndTooltip();
+}
+
+// One row: its label and, unless it is a header, the selection tint, the baseline and the keys.
+void drawKeySheetRow(ImDrawList* draw, const VideoEditorState& editor, const KeySheetLayout& sheet, int index,
+                     bool labelHovered, const SheetKey& hoveredKey) {
+  const KeySheetRow& row = keySheetRows()[static_cast<size_t>(index)];
+  const float top = sheet.rowTop(index);
+  const float bottom = top + kKeySheetRowHeight;
+  const ImVec2 labelPos(sheet.labelX, top + (kKeySheetRowHeight - ImGui::GetFontSize()) * 0.5f);
+  if (!row.track) {
+    draw->AddText(labelPos, IM_COL32(76, 204, 255, 255), row.label);
+    return;
+  }
+  // A faint fill tells that the label can be clicked.
+  if (labelHovered) {
+    draw->AddRectFilled(ImVec2(sheet.left, top), ImVec2(sheet.areaLeft, bottom), IM_COL32(255, 255, 255, 0x1a));
+  }
+  draw->AddText(labelPos, IM_COL32(200, 200, 200, 255), row.label);
+  // With no track found, the row shows only its baseline.
+  const ParameterTrack* track = findTrack(editor.tracks, row.track);
+  // Clipping to the time area hides the lines and keys scrolled under the label column. The height
+  // is at least the window's height.
+  const float clipHeight = std::max(ImGui::GetWindowHeight(), kKeySheetRowHeight * kKeySheetRowCount);
+  draw->PushClipRect(ImVec2(sheet.areaLeft, sheet.top), ImVec2(sheet.areaRight(), sheet.top + clipHeight), true);
+  if (editor.selectedTrack == row.track) {
+    // The selected row is tinted more strongly when a key sits at the current frame.
+    const bool keyHere = track && track->keys.count(editor.currentFrame) > 0;
+    draw->AddRectFilled(ImVec2(sheet.areaLeft, top), ImVec2(sheet.areaRight(), bottom),
+                        IM_COL32(255, 147, 147, keyHere ? 0x4d : 0x1a));
+  }
+  const float middle = sheet.rowMiddle(index);
+  draw->AddLine(ImVec2(sheet.timeStart(), middle), ImVec2(sheet.timeStart() + sheet.zoomedWidth, middle),
+                IM_COL32(80, 80, 80, 255), 1.0f);
+  if (track) {
+    for (const auto& key : track->keys) {
+      const float x = sheet.frameX(key.first);
+      // The margin lets dots of radius 4 that are cut by an edge still draw.
+      if (x < sheet.areaLeft - kKeyReach || x > sheet.areaRight() + kKeyReach) continue;
+      draw->AddCircleFilled(ImVec2(x, middle), 4.0f, IM_COL32(255, 255, 0, 255));
+    }
+  }
+  // The ring comes after all dots, so a crowded neighbour does not cover it.
+  if (hoveredKey.row == &row) {
+    draw->AddCircle(ImVec2(sheet.frameX(hoveredKey.frame), middle), 6.0f, IM_COL32(255, 255, 255, 255));
+  }
+  draw->PopClipRect();
+}
+
 void drawKeySheetCanvas(VideoEditorState& editor, ViewerState& viewer) {
   const auto& rows = keySheetRows();
   KeySheetWidths widths;
@@ -200,35 +329,50 @@
   widths.canvas = ImGui::GetCurrentWindow()->InnerRect.GetWidth();
   const int last = lastFrame(editor);
   const ImVec2 childPos = ImGui::GetWindowPos();
-  const float areaLeft = childPos.x + widths.label;
-  const float areaWidth = widths.area;
+  KeySheetLayout sheet;
+  sheet.left = childPos.x;
+  sheet.labelX = windowLeft + 10.0f;
+  sheet.top = childPos.y;
+  sheet.areaLeft = childPos.x + widths.label;
+  sheet.areaWidth = widths.area;
+  sheet.zoomedWidth = zoomedWidth;
+  sheet.last = last;
 
   const ImGuiIO& io = ImGui::GetIO();
   // Returns the scroll in effect for this frame. The wheel callback measures the mouse from the
   // time area's left edge, so the spot under it keeps its place.
-  const float scroll = zoomOrDragStrip(view, [&](const StripView& current, float wheel) {
-    return zoomKeySheet(current, wheel, last, widths, io.MousePos.x - areaLeft);
+  sheet.scroll = zoomOrDragStrip(view, [&](const StripView& current, float wheel) {
+    return zoomKeySheet(current, wheel, last, widths, io.MousePos.x - sheet.areaLeft);
   });
   if (editor.scrollKeySheet && frameCount(editor) > 0) {
     // Applied next frame, at the zoom after any wheel turn.
-    scrollStrip(view, keySheetCentredScroll(editor.currentFrame, last, widths.zoomed(view.zoom), areaWidth));
+    scrollStrip(view, keySheetCentredScroll(editor.currentFrame, last, widths.zoomed(view.zoom), sheet.areaWidth));
     editor.scrollKeySheet = false;
   }
   // The time area is one item: pressing it scrubs, and once clicked the arrow keys step its cursor.
   const ImVec2 contentStart = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(ImVec2(areaLeft, childPos.y));
-  ImGui::InvisibleButton("##dope_time_cursor", ImVec2(areaWidth, rowsHeight));
+  ImGui::SetCursorScreenPos(ImVec2(sheet.areaLeft, sheet.top));
+  ImGui::InvisibleButton("##dope_time_cursor", ImVec2(sheet.areaWidth, rowsHeight));
   // The button stays active when the pointer leaves it while held, so scrubbing happens only while
   // the pointer is over the time area.
-  const bool overTime = io.MousePos.x >= areaLeft && io.MousePos.x < areaLeft + areaWidth;
-  if (ImGui::IsItemActive() && overTime && !exportRunning(editor)) {
-    const int frame = keySheetFrameAt(scroll, io.MousePos.x - areaLeft, zoomedWidth, last);
+  bool wentToKey = false;
+  if (ImGui::IsItemActive() && sheet.overTime(io.MousePos.x) && !exportRunning(editor)) {
+    // One pixel can stand for several frames, so a double-click on a key takes the key's own frame
+    // and not the one under the pointer.
+    const SheetKey key =
+        ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? keyAt(editor, sheet, io.MousePos) : SheetKey{};
+    wentToKey = key.row != nullptr;
+    if (wentToKey) selectTrack(editor, key.row->track);
+    const int frame = wentToKey ? key.frame
+                                : keySheetFrameAt(sheet.scroll, io.MousePos.x - sheet.areaLeft, zoomedWidth, last);
     if (frame != editor.currentFrame) scrubToFrame(editor, frame, ScrubSource::KeySheet);
   }
   const ImGuiID cursorId = ImGui::GetID("##dope_time_cursor");
   // mediaui::selected names the item that the arrow keys steer. std::exchange consumes the
   // direction, so each press moves one step, clamped to 0..last.
   if (ImGui::IsItemActivated()) mediaui::selected = cursorId;
+  // The press ends at the key: held on, it would scrub back to the frame under the pointer.
+  if (wentToKey) ImGui::ClearActiveID();
   if (mediaui::selected == cursorId && mediaui::direction != 0 && !exportRunning(editor) &&
       ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
     scrubToFrame(editor, std::clamp(editor.currentFrame + std::exchange(mediaui::direction, 0), 0, last),
@@ -238,46 +382,27 @@
   ImGui::SetCursorScreenPos(contentStart);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImVec2 clipMin(areaLeft, childPos.y);
-  // Clipping to the time area hides the lines and keys scrolled under the label column. The height
-  // is at least the window's height.
-  const ImVec2 clipMax(areaLeft + areaWidth, childPos.y + std::max(ImGui::GetWindowHeight(), rowsHeight));
-  // Screen x of frame 0 after scrolling.
-  const float timeStart = areaLeft - scroll;
-  // The 5-pixel margin lets dots of radius 4 that are cut by an edge still draw.
-  const auto visible = [&](float x) { return x >= areaLeft - 5.0f && x <= areaLeft + areaWidth + 5.0f; };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const KeySheetRow& row = rows[i];
-    const float top = childPos.y + kKeySheetRowHeight * static_cast<float>(i);
-    const float textY = top + (kKeySheetRowHeight - ImGui::GetFontSize()) * 0.5f;
-    const ImVec2 labelAt(windowLeft + 10.0f, textY);
-    if (!row.track) {
-      draw->AddText(labelAt, IM_COL32(76, 204, 255, 255), row.label);
-      continue;
+  // The window does not count as hovered while the time area is held, so a scrub shows no tooltips.
+  // The inner rectangle leaves out the scrollbar, which can cover the lower rows.
+  const bool hovered = ImGui::IsWindowHovered() && ImGui::GetCurrentWindow()->InnerRect.Contains(io.MousePos);
+  const SheetKey hoveredKey = hovered ? keyAt(editor, sheet, io.MousePos) : SheetKey{};
+  const int hoveredLabel = hovered && !exportRunning(editor) ? labelRowAt(sheet, io.MousePos) : -1;
+  if (hoveredLabel >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // A click on the selected track's label lets the selection go again.
+    const char* track = rows[static_cast<size_t>(hoveredLabel)].track;
+    if (editor.selectedTrack == track) {
+      clearSelectedTrack(editor);
+    } else {
+      selectTrack(editor, track);
     }
-    draw->AddText(labelAt, IM_COL32(200, 200, 200, 255), row.label);
-    // With no track found, the row shows only its baseline.
-    const ParameterTrack* track = findTrack(editor.tracks, row.track);
-    draw->PushClipRect(clipMin, clipMax, true);
-    if (editor.selectedTrack == row.track) {
-      // The selected row is tinted more strongly when a key sits at the current frame.
-      const bool keyHere = track && track->keys.count(editor.currentFrame) > 0;
-      draw->AddRectFilled(ImVec2(areaLeft, top), ImVec2(areaLeft + areaWidth, top + kKeySheetRowHeight),
-                          IM_COL32(255, 147, 147, keyHere ? 0x4d : 0x1a));
-    }
-    const float middle = top + kKeySheetRowHeight * 0.5f;
-    draw->AddLine(ImVec2(timeStart, middle), ImVec2(timeStart + zoomedWidth, middle), IM_COL32(80, 80, 80, 255), 1.0f);
-    if (track) {
-      for (const auto& key : track->keys) {
-        const float x = timeStart + keySheetFrameX(key.first, last, zoomedWidth);
-        if (visible(x)) draw->AddCircleFilled(ImVec2(x, middle), 4.0f, IM_COL32(255, 255, 0, 255));
-      }
-    }
-    draw->PopClipRect();
-  }
+  }
+  for (int i = 0; i < kKeySheetRowCount; ++i) {
+    drawKeySheetRow(draw, editor, sheet, i, i == hoveredLabel, hoveredKey);
+  }
+  if (hoveredKey.row) drawKeyTooltip(editor, hoveredKey);
   // The cursor line is drawn only while its frame lies inside the visible time area.
-  const float cursorX = timeStart + keySheetFrameX(editor.currentFrame, last, zoomedWidth);
-  if (cursorX >= areaLeft && cursorX <= areaLeft + areaWidth) {
+  const float cursorX = sheet.frameX(editor.currentFrame);
+  if (cursorX >= sheet.areaLeft && cursorX <= sheet.areaRight()) {
     draw->AddLine(ImVec2(cursorX, childPos.y), ImVec2(cursorX, childPos.y + rowsHeight), IM_COL32(255, 255, 255, 200),
                   2.0f);
   }
